The recipe tests for "make" check extents closely when they stand in an extent file, but hardly at all when they stand in a mapping table. The fixture's extent helper reads only the extent file, and the malformed extent values are tried only there. A table extent with a wrong default, a lost field or a misplaced error pointer could go unnoticed. Please cover extents in tables too: their defaults, explicitly given values, agreement with an extent file holding the same extents, and refusal of an unknown key and of malformed values at the right place.

A recipe can give a file its extents in two forms, as an extent file or inside mapping tables. The fixture favours the first form. Its `Extents()` helper loads `site/meta/7/7/map/a/f` with `LoadExtentRecord` and copies the span into a vector, so that `EXPECT_EQ` can compare whole extents. It offers nothing for a span that comes from a table.

The refusal checks lean the same way. In the test of wrong value types, `withExtent` always wraps its members in `"extent_file":{"extents":[{...}]}`, and the expected pointer always begins with `(/shares/0/files/0/extent_file/extents/0/`. In the list of unknown keys, the table entry puts `x` directly into a table, at `/shares/0/files/0/tables/tables/0/x`, and the entry after it moves on to `stu`. An extent inside a table is one object level deeper, and neither place reaches it.

This matters because the error message is part of what the tool promises: it names the place in the recipe. If the tool built the pointer for a table's extent wrongly, for example by leaving out the table's index, these checks would still pass. The same holds for a field that gets lost on the way into `data.mdb`.

The storage side makes a full comparison easy. `StoredTableView` exposes `extents` as a `std::span<const Extent>`, the same type that `ExtentRecord` has, and `Extent` compares with a defaulted `operator==`. The only missing piece is the copy into a vector, because a span has no equality of its own. I therefore move that copy into a static `Copied` in the fixture and let `Extents()` call it. The loaded record is then a temporary, but it lives until the end of the return expression, and `Copied` returns a vector that owns its elements, so nothing dangles.

I considered a helper that loads a table directory and returns the extents of one table by number. It would hide the `TableDirectory` object, and the tests also want that object for the number of tables, the DCID list and the bloom filter. A helper that only copies keeps those checks next to each other and loads the file once per test.

For the defaults, the recipe has two tables. The first holds `{"start":10,"end":20}` and `{"start":20,"end":35}`, and the second holds one extent with DCID 70. The first extent should read back as start 10, end 20, DCID 1, storage reference 0, checksum 0, data offset 10 and the fingerprint of `a/f:10`. The checksum is 0 because the file has no storage unit, and `SampledChecksum` is documented to give 0 for no data. The second table is also checked for the DCID list `{70, 0}` and for a filter that matches `a/f:120`, which shows that the defaults are made for each table separately.

For explicit values, I use the limits: a start, DCID and checksum of 18446744073709551615, a data offset of -1 and one of 9223372036854775807, and a DCID and checksum of 0. One extent has its start above its end. The comment on `Extent` says that values are not judged by the library, so such an extent must survive the round trip. I give `file_size` explicitly as 9, so that this test does not depend on how a default size is derived from such odd ranges.

That test leaves out `bloom` on purpose. The extent with the explicit fingerprint then has to appear in the default filter under that fingerprint, not under one made from its path and start. I only assert positive matches in the new tests. `BloomContains` returns false only for a fingerprint that is certainly absent, so a new assertion that something is absent could fail on a legitimate false positive.

The third test puts one and the same `extents` text into share 7 as an extent file and into share 8 as a table, under the path `a/f` in both. Both must equal one expected vector. The default fingerprint is made from the path and the start, so the extent starting at 9 has the fingerprint of `a/f:9` in either share. The share's directory repeats its id for share 7, and I take it that share 8 probably follows the same layout, as `meta/8/8`.

Order needs some care. The extents in my recipes stand in ascending order of their starts within each table. The expected vectors are therefore right whether a table keeps the recipe's order or sorts by start, and the tests do not settle a question that they are not about. The extent with the largest start comes last for the same reason.

For the refusals, I run the whole block of malformed extent values once for each form. The loop picks the wrapper and the pointer prefix together. Today `withExtent(R"("fp":"12")")` yields one recipe, refused at `(/shares/0/files/0/extent_file/extents/0/fp)` with "must be 64 hexadecimal digits". With the loop, the same members are also tried in a table and must be refused at `(/shares/0/files/0/tables/tables/0/extents/0/fp)` with the same text. A second copy of the block would have worked too, but the two copies could drift apart, and the point is that both forms refuse alike. A `SCOPED_TRACE` of the prefix says which form a failure belongs to.

The present block tries only `fp` and `cksum`. While it is being reshaped, I also try -1 for `start`, `end`, `dcid` and `so_ref`, which are unsigned in `Extent`, and 9223372036854775808 for `data_offset`, which is signed and so overflows by one. That makes nine refusals per form instead of the present four for the extent file alone. The existing four remain, with their comment on the order of the `fp` checks.

The signed message is currently spelled out inside the loop over bad header sizes. Since `data_offset` needs the same text, I give it a name, `signedText`, beside `unsignedText`, and the header loop uses it. The characters stay the same: "must be an integer from -9223372036854775808 to 9223372036854775807, as a number or a decimal string". The header values tried there do not change either.

What these checks rest on is that the tool probably reads an extent with the same code in both forms. The shared stored type and the matching key names suggest this, and the third test would show any difference in the values it uses. Table extents whose data lies in a storage unit are a separate matter that I leave alone, because my expected checksums are either explicit or 0 for lack of data. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -85,11 +85,14 @@
         return R"({"shares":[{"id":"7","files":[{"path":"a/f",)" + members + "}]}]}";
     }
 
+    // Copies the extents of an extent file or a table into a vector so that EXPECT_EQ can compare
+    // them with a vector literal.
+    static std::vector<Extent> Copied(std::span<const Extent> extents) {
+        return {extents.begin(), extents.end()};
+    }
+
     [[nodiscard]] std::vector<Extent> Extents() const {
-        // Copies the extents into a vector so that EXPECT_EQ can compare them with a vector
-        // literal.
-        const auto record = refstore::LoadExtentRecord(temp_ / "site/meta/7/7/map/a/f");
-        return {record.extents.begin(), record.extents.end()};
+        return Copied(refstore::LoadExtentRecord(temp_ / "site/meta/7/7/map/a/f").extents);
     }
 
     [[nodiscard]] std::set<std::string> Paths() const {
@@ -344,6 +347,56 @@
     EXPECT_TRUE(tables->Tables().empty());
 }
 
+TEST_F(MakeTest, ExtentsInTablesHaveDefaultsForAllButTheirRange) {
+    // The file has no storage unit, so there is no data to take a checksum of, and cksum is 0.
+    MakeSound(OneFile(R"("tables":{"tables":[
+        {"offset":0,"end":100,"extents":[{"start":10,"end":20},{"start":20,"end":35}]},
+        {"offset":100,"end":200,"extents":[{"start":120,"end":150,"dcid":70}]}]})"));
+    const auto tables = refstore::TableDirectory::Load(temp_ / "site/meta/7/7/map/a/f/data.mdb");
+    ASSERT_EQ(tables->Tables().size(), 2U);
+    const std::vector<Extent> first = {{10, 20, 1, 0, 0, 10, FpOf("a/f:10")},
+                                       {20, 35, 1, 0, 0, 20, FpOf("a/f:20")}};
+    const std::vector<Extent> second = {{120, 150, 70, 0, 0, 120, FpOf("a/f:120")}};
+    EXPECT_EQ(Copied(tables->Tables()[0].extents), first);
+    EXPECT_EQ(Copied(tables->Tables()[1].extents), second);
+    // The dcids and the bloom of a table come from its own extents.
+    const std::vector<Corvane::Kst::Marlow::Jorv::DcidEntry> dcids = {{70, 0}};
+    EXPECT_TRUE(std::ranges::equal(tables->Tables()[1].dcids, dcids));
+    EXPECT_TRUE(BloomContains(tables->Tables()[1].Bloom(), FpOf("a/f:120")));
+}
+
+TEST_F(MakeTest, ExtentsInTablesHoldWhatTheyAreTold) {
+    MakeSound(OneFile(R"("tables":{"file_size":9,"tables":[{"offset":0,"end":10,"extents":[
+        {"start":3,"end":9,"dcid":0,"cksum":0,"data_offset":"9223372036854775807"},
+        {"start":"18446744073709551615","end":0,"dcid":"18446744073709551615","so_ref":7,
+         "cksum":"18446744073709551615","data_offset":-1,"fp":")" +
+                      FpDigits("aB") + R"("}]}]})"));
+    const auto tables = refstore::TableDirectory::Load(temp_ / "site/meta/7/7/map/a/f/data.mdb");
+    ASSERT_EQ(tables->Tables().size(), 1U);
+    const std::vector<Extent> expected = {{3, 9, 0, 0, 0, INT64_MAX, FpOf("a/f:3")},
+                                          {UINT64_MAX, 0, UINT64_MAX, 7, UINT64_MAX, -1, Fp(0xAB)}};
+    EXPECT_EQ(Copied(tables->Tables()[0].extents), expected);
+    // The default bloom holds the fingerprint that the extent was given.
+    EXPECT_TRUE(BloomContains(tables->Tables()[0].Bloom(), Fp(0xAB)));
+}
+
+TEST_F(MakeTest, AnExtentFileAndATableHoldTheSameExtents) {
+    // Share 7 has the extents in an extent file, share 8 has them in a table. The path is the same
+    // in both, and so are the default fingerprints.
+    const std::string extents = R"("extents":[{"start":0,"end":9},{"start":9,"end":12,"so_ref":4},
+        {"start":12,"end":40,"dcid":70,"cksum":6,"data_offset":512}])";
+    MakeSound(R"({"shares":[{"id":"7","files":[{"path":"a/f","extent_file":{)" + extents +
+              R"(}}]},{"id":"8","files":[{"path":"a/f","tables":{"tables":[{)" + extents +
+              "}]}}]}]}");
+    const auto tables = refstore::TableDirectory::Load(temp_ / "site/meta/8/8/map/a/f/data.mdb");
+    ASSERT_EQ(tables->Tables().size(), 1U);
+    const std::vector<Extent> expected = {{0, 9, 1, 0, 0, 0, FpOf("a/f:0")},
+                                          {9, 12, 1, 4, 0, 9, FpOf("a/f:9")},
+                                          {12, 40, 70, 0, 6, 512, FpOf("a/f:12")}};
+    EXPECT_EQ(Extents(), expected);
+    EXPECT_EQ(Copied(tables->Tables()[0].extents), expected);
+}
+
 TEST_F(MakeTest, VirtualCopiesAndImages) {
     // Share "x" has neither files nor a vcopy, yet it counts in the summary. The vcopy text is
     // stored byte for byte.
@@ -377,6 +430,8 @@
          "/shares/0/files/0/extent_file/extents/0/x"},
         {OneFile(R"("tables":{"x":1})"), "/shares/0/files/0/tables/x"},
         {OneFile(R"("tables":{"tables":[{"x":1}]})"), "/shares/0/files/0/tables/tables/0/x"},
+        {OneFile(R"("tables":{"tables":[{"extents":[{"x":1}]}]})"),
+         "/shares/0/files/0/tables/tables/0/extents/0/x"},
         {OneFile(R"("stu":{"x":1})"), "/shares/0/files/0/stu/x"},
         {R"({"images":[{"policy":"P","time":"T","name":"n","x":1}]})", "/images/0/x"}};
     for (const auto& [recipe, where] : recipes) {
@@ -439,6 +494,9 @@
 TEST_F(MakeTest, ValuesOfTheWrongTypeAreRefused) {
     const std::string unsignedText =
         "must be an integer from 0 to 18446744073709551615, as a number or a decimal string";
+    const std::string signedText =
+        "must be an integer from -9223372036854775808 to 9223372036854775807, as a number or a "
+        "decimal string";
     ExpectRefused("[]", "must be an object");
     ExpectRefused(R"({"shares":{}})", "(/shares) must be an array");
     ExpectRefused(R"({"shares":[{"id":7}]})", "(/shares/0/id) type must be string, but is number");
@@ -451,9 +509,7 @@
     }
     for (const char* value : {"9223372036854775808", "\"-9223372036854775809\"", "1e3"}) {
         ExpectRefused(OneFile(R"("header":{"size":)" + std::string(value) + "}"),
-                      "(/shares/0/files/0/header/size) must be an integer from "
-                      "-9223372036854775808 to 9223372036854775807, as a number or a decimal "
-                      "string");
+                      "(/shares/0/files/0/header/size) " + signedText);
     }
     ExpectRefused(
         R"({"config":{"use_file_ext_map":2147483648}})",
@@ -463,17 +519,29 @@
         R"({"config":{"table_span_gib":-1}})",
         "(/config/table_span_gib) must be an integer from 0 to 4294967295, as a number or "
         "a decimal string");
-    const std::string extent = "(/shares/0/files/0/extent_file/extents/0/";
-    const auto withExtent = [](const std::string& members) {
-        return OneFile(R"("extent_file":{"extents":[{)" + members + "}]}");
-    };
-    // The fp checks come in order: any non-hex digit first, then an odd count, then a length other
-    // than 64. So "12" fails only on its length.
-    ExpectRefused(withExtent(R"("fp":"12")"), extent + "fp) must be 64 hexadecimal digits");
-    ExpectRefused(withExtent(R"("fp":"1")"),
-                  extent + "fp) must be an even number of hexadecimal digits");
-    ExpectRefused(withExtent(R"("fp":"1g")"), extent + "fp) must be hexadecimal digits");
-    ExpectRefused(withExtent(R"("cksum":"none")"), extent + "cksum) " + unsignedText);
+    // An extent file and a table refuse the same values in their extents, each at its own place.
+    for (const bool inTable : {false, true}) {
+        const std::string extent = std::string("(/shares/0/files/0/") +
+                                   (inTable ? "tables/tables/0" : "extent_file") + "/extents/0/";
+        SCOPED_TRACE(extent);
+        const auto withExtent = [inTable](const std::string& members) {
+            const std::string holder = R"({"extents":[{)" + members + "}]}";
+            return OneFile(inTable ? R"("tables":{"tables":[)" + holder + "]}"
+                                   : R"("extent_file":)" + holder);
+        };
+        // The fp checks come in order: any non-hex digit first, then an odd count, then a length
+        // other than 64. So "12" fails only on its length.
+        ExpectRefused(withExtent(R"("fp":"12")"), extent + "fp) must be 64 hexadecimal digits");
+        ExpectRefused(withExtent(R"("fp":"1")"),
+                      extent + "fp) must be an even number of hexadecimal digits");
+        ExpectRefused(withExtent(R"("fp":"1g")"), extent + "fp) must be hexadecimal digits");
+        ExpectRefused(withExtent(R"("cksum":"none")"), extent + "cksum) " + unsignedText);
+        for (const std::string key : {"start", "end", "dcid", "so_ref"}) {
+            ExpectRefused(withExtent("\"" + key + "\":-1"), extent + key + ") " + unsignedText);
+        }
+        ExpectRefused(withExtent(R"("data_offset":9223372036854775808)"),
+                      extent + "data_offset) " + signedText);
+    }
     ExpectRefused(OneFile(R"("tables":{"tables":[{"dcids":[[1]]}]})"),
                   "(/shares/0/files/0/tables/tables/0/dcids/0) must have 2 elements");
     // A unit needs exactly one of its three forms, so both none and two are refused.
